The settings tests do not check when the advertising rules count as on. Pin this down for an undecided setting with and without a brokerage name, and for an explicit on or off, because the answer decides whether rule violations are errors or only warnings.

The opening comment lists what these tests cover, including Confirm's "don't ask again" answers and the import of the older version's settings, but it says nothing about the advertising rules. `CAppSettings::AdRulesOn` combines two persisted values. `CheckAdRules` is 1 for on, 0 for off and -1 for not chosen yet, and the undecided value counts as on once a brokerage is named. A mistake there, such as treating -1 as simply true, would turn warnings into errors for an agent who never asked for that.

I want a test of its own beside the confirmation tests, because this is another rule that `CAppSettings` applies to its stored values. Comparing only the stored number would miss the point, since -1 gives different answers depending on `BrokerageName`. A data-driven test would also work, but the cases are few and build on each other, so one short function reads more easily. I set both members explicitly instead of relying on their first-run defaults, so a later change of default does not blur what the test says.

With `CheckAdRules` at -1 and an empty `BrokerageName`, `AdRulesOn` must return false; with the name "Sample Realty" and the same -1, it must return true. The explicit choices are tested against the brokerage: 0 with the name still set gives false, and 1 with the name cleared gives true. These two cases would catch an implementation that looks only at the name.

The undecided state also has to survive a save. If a reload turned -1 into 1, the rules would stay on even after the brokerage name is cleared, and checking `AdRulesOn` alone would not reveal it while the name is set. So after `_SaveSettings` and `LoadSettings` I check both that `CheckAdRules` is still -1 and that the rules are on. I leave out a name made only of blanks, because the documented rule does not settle that case. The opening comment needs a sentence for the new coverage.

@@ -5,6 +5,7 @@
  * "don't ask again" answers and the import of the older version's binary settings file, which
  * LegacyWriter builds byte by byte. init removes the store file and installs a scripted
  * message-box presenter before every test, so each test starts as a first run.
+ * adRulesFollowTheChoice covers when the advertising rules count as on.
  */
 #include "settings/workingfolders.h"
 #include "controls/confirm.h"
@@ -468,6 +469,29 @@
         QVERIFY(!Confirm(settings, CAppSettings::ConfirmKind::Exit, QStringLiteral("?")));
     }
 
+    void adRulesFollowTheChoice()
+    {
+        CAppSettings settings;
+        // Not chosen yet (-1): the rules are on only once a brokerage is named.
+        settings.CheckAdRules = -1;
+        settings.BrokerageName = QString();
+        QVERIFY(!settings.AdRulesOn());
+        settings.BrokerageName = QStringLiteral("Sample Realty");
+        QVERIFY(settings.AdRulesOn());
+        // A save and a reload must not turn "not chosen yet" into a choice.
+        QVERIFY(settings._SaveSettings());
+        CAppSettings other;
+        other.LoadSettings();
+        QCOMPARE(other.CheckAdRules, -1);
+        QVERIFY(other.AdRulesOn());
+        // An explicit choice holds whether or not a brokerage is named.
+        settings.CheckAdRules = 0;
+        QVERIFY(!settings.AdRulesOn());
+        settings.CheckAdRules = 1;
+        settings.BrokerageName.clear();
+        QVERIFY(settings.AdRulesOn());
+    }
+
     void legacyImportGoodFile()
     {
         QTemporaryDir dir;
